The tests of the csh printers do not check that a value survives. The block-end test only compares the number of bytes of 0x80 or above, so a lost or altered ASCII byte passes. The checks of the long UTF-8 value and of the 8001-byte value look at the start of the output and at its last command, but not at the pieces between. Please make these tests, and the csh cases of the quoting test, confirm that tcsh would end up with exactly the value printed and no leftover helper variables. Long values that mix quotes, "!", backslashes and newlines should be covered too.

The csh forms exist so that eval of the command substitution hands tcsh the exact value. That is a statement about what the shell holds afterwards, yet the present checks look only at the text that is written. Where the whole text is compared this is enough, because a person can verify the expected line once. Where only parts of it are compared, the promise goes untested.

The clearest case is the block-end loop. It counts the bytes of 0x80 or above in the output as highs, counts the same kind of byte in values[v] as valueHighs, and asserts that the two are equal. Nothing there compares any other byte with the value. The count proves that no high byte is dropped or doubled, but it says nothing about the ASCII bytes around them, nor about the order of anything.

A small input shows the gap. Take a value made of the three bytes of a euro sign, a single quote and an x. If a faulty printer lost the x while splitting the value, highs would be 3 and valueHighs would be 3, so the assertion would hold. If the output is read back instead, the variable holds four bytes rather than five, and the comparison fails. A broken quote would slip through the count in the same way.

The long-value checks have a similar hole. For euros the test looks for the first piece of 398 bytes and the second of 399, and then for the closing line that sets Vy_x from _vyenv. So 797 bytes of the value are pinned down, and whatever the later pieces hold goes unnoticed. For the value of 8001 w characters only the first piece of 400 and the final eval line are searched for, which leaves 7601 bytes unchecked.

I could extend the expected text in each of these places. That works for a value of one repeated letter, but in the block-end loop the cuts move with the starting offset, so the test would have to repeat the printer's own arithmetic for choosing them. A mistake shared by both would then pass. Reading the output back needs no knowledge of where a piece ends, and it checks the property that users depend on.

Running a real tcsh would be the most faithful check, but it would make the tests depend on a program that many machines lack, and the block-end loop would start it thousands of times. I prefer a small reader inside the test file. The csh forms use only a handful of commands: set, setenv, unset, and eval behind the $?tcsh guard. Their quoting is equally limited, so the reader stays short enough to verify by eye.

The reader, TcshReader, splits its text at semicolons, builds the words of one command, runs it and only then goes on to the next. That order matters, because a piece sets _vypart and the following command on the same line expands $_vypart:q. An eval command passes its single word to the same function again, which is how the tcsh-only lines lose their outer layer of quoting before the inner $'...' is decoded.

Newlines need care. The documented use is eval of a command substitution inside double quotes, and csh breaks that output at every newline. I therefore have tcshReads turn each newline into a blank before it evaluates anything. Commands are then separated by their semicolons alone, a line of padding blanks is harmless, and a raw newline inside quotes comes back as a blank and fails the comparison, as it should.

Inside single quotes the reader accepts \! as an exclamation mark and keeps any other backslash as it is. A bare exclamation mark there is reported as a failure, because csh expands history even between single quotes. Inside $'...' it knows \n, \\, \041 and \047, which are the escapes that the printers' header names. Any other escape, any unknown command and any use of an unset variable fails the test, so the reader does not quietly accept output that the forms do not define.

Two inputs show how it behaves. For set Vy_x='a\!b'; the second word becomes Vy_x=a!b, and the variable holds the three characters a!b. For a line guarded by $?tcsh that evaluates set Vy_x=$'\n', the outer quotes come off first, the escape is decoded second, and the variable holds a single newline. Today the quoting test compares only the text of such lines; the added check confirms that each expected csh line also means the value beside it.

I compare the complete map of variables rather than looking up one name. The long forms build the value in _vyenv and _vypart and promise to unset both. With a map that must hold exactly one entry, a helper variable left behind makes the test fail, and no separate assertion is needed. It costs nothing in the short forms, where no helper variable is used.

The values in the two long-value tests are little more than runs of a single letter or a single character, which says little about cuts near quoting. I add a 7-byte text with a quote, an exclamation mark, a backslash and a blank, repeated 700 times, for 4900 bytes in the ordinary long form. A second text, with a newline in place of the blank, is repeated 1300 times for 9100 bytes, which makes it tcsh-only. Both go through printCsh and printCshExport.

No present check goes away. The count of high bytes stays in the loop because it also shows that those bytes are written raw and not in some escaped form. The exact lines, the searches for the first pieces and the stderr text stay as well, since they pin the layout while the reader pins the meaning. The sh forms are not read back, because the reader models tcsh only.

The read-back comparison in the block-end loop runs once per offset, printer and value, so the reader has to be cheap. It walks each text with an index and calls a gtest macro only when something is wrong or a variable is expanded, not for every character. Apart from the helpers, the file needs only the algorithm and map headers for std::replace and std::map. No printer changes, so a failure here would point to a real difference between what is printed and what tcsh would hold.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,101 @@
     std::string out;
     while (n-- > 0) out += piece;
     return out;
+}
+
+typedef std::map<std::string, std::string> Variables;
+
+// tcsh as far as the csh forms go: the commands and the quoting described
+// in tool/printers.h. Another command, another escape, an unset variable or
+// a "!" without its backslash between single quotes fails the test.
+class TcshReader {
+public:
+    Variables vars;
+
+    void eval(std::string const &text) {
+        static std::string const guard = "if ($?tcsh) ";
+        for (size_t at = 0; at < text.size(); ++at) {
+            std::vector<std::string> words;
+            while (at < text.size() && text[at] != ';') {
+                if (text[at] == ' ') ++at;
+                else if (words.empty() && text.compare(at, guard.size(), guard) == 0) at += guard.size();
+                else words.push_back(word(text, at));
+            }
+            if (!words.empty()) run(words);
+        }
+    }
+
+private:
+    void run(std::vector<std::string> const &words) {
+        size_t equals = words.back().find('=');
+        if (words[0] == "eval" && words.size() == 2) {
+            eval(words[1]);
+        } else if (words[0] == "setenv" && words.size() == 3) {
+            vars[words[1]] = words[2];
+        } else if (words[0] == "set" && words.size() == 2 && equals != std::string::npos) {
+            vars[words[1].substr(0, equals)] = words[1].substr(equals + 1);
+        } else if (words[0] == "unset") {
+            for (size_t i = 1; i < words.size(); ++i) vars.erase(words[i]);
+        } else {
+            ADD_FAILURE() << "not a command of the csh forms: " << words[0];
+        }
+    }
+
+    // The word at `at`, which moves behind it.
+    std::string word(std::string const &text, size_t &at) {
+        std::string out;
+        while (at < text.size() && text[at] != ' ' && text[at] != ';') {
+            char c = text[at++];
+            if (c == '\'') {
+                quoted(text, at, out);
+            } else if (c == '"') {
+                while (at < text.size() && text[at] != '"') out += text[at++];
+                ++at;
+            } else if (c != '$') {
+                out += c;
+            } else if (text.compare(at, 1, "'") == 0) {
+                escaped(text, ++at, out);
+            } else {  // $name:q
+                std::string name = text.substr(at, text.find(":q", at) - at);
+                at += name.size() + 2;
+                EXPECT_EQ(1u, vars.count(name)) << name;
+                out += vars[name];
+            }
+        }
+        return out;
+    }
+
+    // The rest of '...'.
+    static void quoted(std::string const &text, size_t &at, std::string &out) {
+        for (; at < text.size() && text[at] != '\''; ++at) {
+            if (text.compare(at, 2, "\\!") == 0) ++at;
+            else if (text[at] == '!') ADD_FAILURE() << "history expansion at " << at;
+            out += text[at];
+        }
+        ++at;
+    }
+
+    // The rest of $'...'.
+    static void escaped(std::string const &text, size_t &at, std::string &out) {
+        for (; at < text.size() && text[at] != '\''; ++at) {
+            if (text[at] != '\\') out += text[at];
+            else if (text.compare(++at, 1, "n") == 0) out += '\n';
+            else if (text.compare(at, 1, "\\") == 0) out += '\\';
+            else if (text.compare(at, 3, "041") == 0) out += '!', at += 2;
+            else if (text.compare(at, 3, "047") == 0) out += '\'', at += 2;
+            else ADD_FAILURE() << "an unknown escape at " << at;
+        }
+        ++at;
+    }
+};
+
+// The variables that eval "`...`" of the text leaves in tcsh; the command
+// substitution breaks the text at newlines, and eval joins it with blanks.
+Variables tcshReads(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    TcshReader reader;
+    reader.eval(text);
+    return reader.vars;
 }
 
 }  // namespace
@@ -59,6 +156,9 @@
         SCOPED_TRACE(c.line);
         Printed p = print(c.printer, "Vy_x", c.value);
         EXPECT_EQ(c.line, p.out);
+        if (c.printer == printCsh || c.printer == printCshExport) {
+            EXPECT_EQ((Variables{{"Vy_x", c.value}}), tcshReads(p.out));
+        }
         EXPECT_EQ(std::string(c.value).find('\n') != std::string::npos && c.printer != printShExport &&
                       c.printer != printSh,
                   !p.err.empty());
@@ -117,6 +217,12 @@
     EXPECT_EQ(0u, p.out.find("set _vyenv='" + euros.substr(0, 398) + "';\nset _vypart='" + euros.substr(398, 399) + "';"))
         << p.out.substr(0, 900);
     EXPECT_NE(std::string::npos, p.out.find("\nset Vy_x=$_vyenv:q; unset _vyenv _vypart;\n"));
+    EXPECT_EQ((Variables{{"Vy_x", euros}}), tcshReads(p.out));
+
+    // Quoting of every kind around the cuts.
+    std::string const mixed = repeated("it's!\\ ", 700);
+    for (Printer printer : {printCsh, printCshExport})
+        EXPECT_EQ((Variables{{"Vy_x", mixed}}), tcshReads(print(printer, "Vy_x", mixed).out));
 
     // A short line keeps the one-line form, quoting and all.
     p = print(printCsh, "Vy_x", std::string(1980, '!'));
@@ -129,6 +235,10 @@
     EXPECT_EQ(0u, p.out.find("if ($?tcsh) eval 'set _vyenv=$'\"'\"'" + std::string(400, 'w') + "'\"'\"'';\n"));
     EXPECT_NE(std::string::npos, p.out.find("\nif ($?tcsh) eval 'setenv Vy_x $_vyenv:q; unset _vyenv _vypart';\n"));
     EXPECT_EQ("vyenv: Vy_x: its value is longer than /bin/csh takes; only tcsh takes it from csh output\n", p.err);
+    EXPECT_EQ((Variables{{"Vy_x", std::string(8001, 'w')}}), tcshReads(p.out));
+    std::string const mixed = repeated("it's\n!\\", 1300);
+    for (Printer printer : {printCsh, printCshExport})
+        EXPECT_EQ((Variables{{"Vy_x", mixed}}), tcshReads(print(printer, "Vy_x", mixed).out));
     p = print(printSh, "Vy_x", std::string(8001, 'w'));
     EXPECT_EQ("Vy_x='" + std::string(8001, 'w') + "';\n", p.out);
 }
@@ -175,6 +285,8 @@
                 size_t valueHighs = 0;
                 for (char c : values[v]) valueHighs += static_cast<unsigned char>(c) >= 0x80;
                 ASSERT_EQ(valueHighs, highs);
+                // and the other bytes, each in its place
+                ASSERT_EQ((Variables{{"Vy_value", values[v]}}), tcshReads(p.out));
             }
         }
     }
